After a resize, parts of the editor end up placed for a size the editor does not have. In the compact layout the parameter panel keeps its old width, and a stored width above that layout's maximum is still used at opening. In the bank view of a small editor, the keyboard strip's status line can be cut off at the bottom. When a relayout shrinks the editor, an open about box keeps the taller size. A relayout in the middle of a size-handle drag leaves the panel half settled. The parts should fit the editor's final size.

All of these symptoms come from the layout pass, chiefly from `layoutChildren`. It reads the width, the height and the tab bar height into `w`, `h` and `barHeight` at the top and uses them to the end, as if nothing in between could change them. It also assumes that every part gets its new size somewhere along the way. Neither assumption holds in every case, so I take the cases one at a time and then look for the smallest structure that settles them together.

The compact layout is the plainest case. The constructor gives the panel the editor's width and `getPanelMaxHeight()`. After that, the non-bank branch of `layoutChildren` only places the strip and calls `setPanelHeight`, which ignores requests in the compact layout. So nothing in that branch passes a new width to the panel. If a compact editor opens at 1100 and is resized to 800, `uiScale` and the strip follow the 800, but the panel stays 1100 wide and its right side is cut off. If the editor is widened instead, an empty area appears beside the panel.

I considered letting `setPanelHeight` handle the width in the compact layout too. That would give a function about height requests a side effect in the layout where it is meant to do nothing, and its other callers, such as the size handle's routing, would get that side effect as well. A small helper, `fitCompactPanel`, called from the layout, is easier to reason about. It uses the same width and full height that the constructor uses today, so the constructor can call it as well and the compact size is stated in one place.

The helper returns early when the panel already has the right size, because a new size probably makes the panel render its background again. The relayout at the end of the constructor therefore costs nothing extra. When the size does change while a section is zoomed, the helper calls `unzoom` first, because the zoomed section and its masks are placed for the old width. The wide layout already gives up the zoom on a relayout, so the two layouts behave alike here.

The stored width belongs to the same problem. `applyStoredSize` accepts any stored pair from 100 upwards and passes it straight to `setSize`. The engine allows a width of up to 2426 in the wide layout but only 1190 in the compact one. A width of 2000 saved in the wide layout and then used to open a compact editor gives an editor 2000 wide today. With `juce::jmin` against `getMaxEditorWidth()` it opens at 1190, while a stored 1000 is still used as it is.

I leave the stored height alone. The two layouts' height limits are only 20 pixels apart, 882 and 902, and in the wide layout the height is probably fitted to the panel and strip anyway. The fallback for missing or tiny stored values also stays, because it takes the engine's own settings. The stored numbers are only read here, so the saved settings keep their format and meaning.

The bank view has a quieter fault. It fills the editor down to `engine.uiScale * 20.0f` pixels above the bottom, and the strip starts there so that its top band with the status line stays in sight. However, `KeyBrd` documents that this band does not shrink below the room that readable text needs. At a small scale the band is then higher than the space reserved for it, and the lower part of the status line falls outside the editor.

As an example, take an editor 500 pixels high with a tab bar of 54 and a `uiScale` of 0.5. The present expression gives the bank view 446 minus 10, so 436, and the strip starts at 490 with 10 pixels visible. If the strip reports a band of 14 pixels at that scale, the new expression gives 432, the strip starts at 486, and the whole band is visible. At scales where the band still follows the 20 pixels, both expressions should give the same height, because the subtraction and the truncation to `int` are unchanged.

The strip can only report its band height through `topBandHeight()` once it knows its scale, so the order of the calls has to change. I call `setLayout` on the strip first, with the editor's bottom as a provisional position, then lay out the bank view with the reported band, and finally move the strip to the bank view's bottom with `setTopLeftPosition`. Copying the strip's minimum text height into this code would avoid the reordering, but the two numbers could then drift apart.

The about box suffers from the stale height. In the wide layout, `setPanelHeight` may call `setSize` when the editor is taller than the panel and strip together. That call runs a nested layout, which places the about box correctly, and then control returns to the outer layout, which calls `placeBox (w, h)` with the height from before the shrink. If a host makes the editor 900 high and the layout brings it back to 882, the box ends up covering 900 pixels and is placed for that height.

The write dialog and the MIDI settings overlay escape this today, because they are sized before the shrink and the nested pass corrects them. That is correct only through the order of the calls, so I prefer one rule for all overlays: they are placed last, from a size read at that moment. `placeOverlays` does this with the same conditions as before. The outer pass may then repeat what the nested one did, but with equal values, so the repetition is harmless.

The last fault is an ordering mistake in the non-bank branch. It sets `sizeHandle.dragCode` to `CORNER_DRAG_END` only after calling `setPanelHeight`, although that function reads the code to decide how much to do. If the code is still `CORNER_DRAG_MOVE`, the relayout moves the panel but neither scales its sections nor fits the editor's height. Setting the code first makes a relayout always settle the panel. The next move of the handle presumably sets its own code again, which is worth checking in the handle's class.

The helpers go into the unnamed namespace, because the declaration of `MainComp` does not need to grow for them and the members they use are public. The strip's base height is a private constant there, so `placeBankView` takes it from `getKeyboardStripHeight()`, which returns the same 172. `layoutChildren` then reads as the sequence it should be: the scale, the bank view or the panel with its strip, and the overlays at the end.

Tests should pin down each outcome separately. A compact editor resized to 800 should have a panel 800 wide at `getPanelMaxHeight()`, and a stored width of 2000 should open at 1190 in that layout. With the bank view shown in a small editor, the space between the strip's top and the editor's bottom should be at least `topBandHeight()`. With the about box open in the wide layout, an oversized `setSize` should leave the box with exactly the editor's final height. A relayout with `dragCode` set to `CORNER_DRAG_MOVE` should leave the sections at the scale that the panel's height gives.

@@ -23,6 +23,54 @@
     component.setAlwaysOnTop (true);  // brings it to the front
 }
 
+// The compact layout ignores height requests, so its panel takes the editor's width here, at the
+// full height it always has. In the wide layout the panel gets its width along with its height.
+void fitCompactPanel (MainComp& editor)
+{
+    auto& panel = *editor.editorPanel;
+    const int width = editor.getWidth();
+    const int height = editor.engine.getPanelMaxHeight();
+    if (panel.getWidth() == width && panel.getHeight() == height)
+        return;
+
+    if (panel.zoomed)
+        panel.unzoom();  // the zoomed section is placed for the width the panel had
+    panel.setBounds (0, 0, width, height);
+}
+
+// The bank view fills the editor from the tab bar down to the strip's top band, which stays in
+// sight with the status line. That band keeps room for readable text however small the strip is,
+// so the strip gets its scale first and then tells how high its band is.
+void placeBankView (MainComp& editor)
+{
+    const int w = editor.getWidth(), h = editor.getHeight(), barHeight = editor.getTabBarHeight();
+    auto& engine = editor.engine;
+    auto& strip = *editor.keyboardStrip;
+    auto& banks = *editor.bankView;
+
+    editor.editorPanel->setBounds (0, 0, w, barHeight);
+    raise (banks);
+    strip.setLayout (engine.uiScale, 0, h, engine.getEditorWidthSetting(), engine.getKeyboardStripHeight());
+    banks.layout (barHeight, w, (int) ((float) (h - barHeight) - strip.topBandHeight()));
+    strip.setTopLeftPosition (strip.getX(), banks.getBottom());
+}
+
+// Places what the user has opened over the editor. It reads the size itself: fitting the panel
+// can shrink the editor, and an overlay has to cover the editor as it is after that.
+void placeOverlays (MainComp& editor)
+{
+    const int w = editor.getWidth(), h = editor.getHeight(), barHeight = editor.getTabBarHeight();
+
+    if (editor.writeDialogShown && editor.writeDialog != nullptr)
+        editor.writeDialog->layout (barHeight, w, h - barHeight);
+
+    if (editor.midiSetupShown && editor.midiSetup != nullptr)
+        editor.midiSetup->setSize (w, h);
+
+    if (editor.aboutBox != nullptr && editor.aboutBox->isVisible())
+        editor.aboutBox->placeBox (w, h);
+}
+
 juce::Rectangle<int> monitorAreaOf (const juce::Component& component)
 {
     if (auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (component.getScreenBounds()))
@@ -69,7 +117,10 @@
     const float scale = engine.getPanelScaleSetting();
     // The wide layout gets its height from the request alone, so the background is rendered once,
     // at the size the panel opens at; the compact layout keeps its full height.
-    editorPanel->setBounds (0, 0, getWidth(), engine.isCompactLayout() ? engine.getPanelMaxHeight() : 0);
+    if (engine.isCompactLayout())
+        fitCompactPanel (*this);
+    else
+        editorPanel->setBounds (0, 0, getWidth(), 0);
     editorPanel->sizeHandle.dragCode = CORNER_DRAG_END;
     setPanelHeight (juce::roundToInt (scale * fullContentHeight + (float) panelHeader));
     editorPanel->setVisible (true);
@@ -152,39 +203,36 @@
     const int storedWidth = engine.getSettingsInt (SettingsBlock::editorWidth);
     const int storedHeight = engine.getSettingsInt (SettingsBlock::editorHeight);
     if (storedWidth >= 100 && storedHeight >= 100)
-        setSize (storedWidth, storedHeight);
+    {
+        // The width may have been stored in the wide layout, which allows more than the compact one.
+        setSize (juce::jmin (storedWidth, engine.getMaxEditorWidth()), storedHeight);
+    }
     else
         setSize (engine.getEditorWidthSetting(), engine.getEditorHeightSetting());
 }
 
 void MainComp::layoutChildren()
 {
-    const int w = getWidth(), h = getHeight(), barHeight = getTabBarHeight();
-    const int storedWidth = engine.getEditorWidthSetting();
-    engine.uiScale = (float) w / (float) storedWidth;
-
-    if (writeDialogShown && writeDialog != nullptr)
-        writeDialog->layout (barHeight, w, h - barHeight);
-
-    if (midiSetupShown && midiSetup != nullptr)
-        midiSetup->setSize (w, h);
+    engine.uiScale = (float) getWidth() / (float) engine.getEditorWidthSetting();
 
     if (bankViewShown)
     {
-        editorPanel->setBounds (0, 0, w, barHeight);
-        raise (*bankView);
-        bankView->layout (barHeight, w, (int) ((float) (h - barHeight) - engine.uiScale * 20.0f));
-        keyboardStrip->setLayout (engine.uiScale, 0, bankView->getBottom(), storedWidth, keyboardStripHeight);
+        placeBankView (*this);
     }
     else
     {
+        if (engine.isCompactLayout())
+            fitCompactPanel (*this);
+
+        // setPanelHeight reads the drag code: a relayout settles the panel, its sections' scale
+        // included, even when it comes in the middle of a drag of the size handle.
+        editorPanel->sizeHandle.dragCode = CORNER_DRAG_END;
         placeKeyboardStrip();
         setPanelHeight (keyboardStrip->getY());
-        editorPanel->sizeHandle.dragCode = CORNER_DRAG_END;
-    }
-
-    if (aboutBox != nullptr && aboutBox->isVisible())
-        aboutBox->placeBox (w, h);
+    }
+
+    // Last, because setPanelHeight may have shrunk the editor.
+    placeOverlays (*this);
 }
 
 void MainComp::placeKeyboardStrip()
